The HTTP server tests exercise open-ended answers only with a stream that writes a dot every few milliseconds, so it can notice a closed connection through a failing write. An event stream with nothing to send has no such write and depends on the close notification that `StreamSink` promises. No test covers that today. Please cover a stream that stays silent after its first piece: it should be told when its caller disconnects, its place under the stream limit should become free again, and it should also be told when the server stops.

The `/stream` answer in `EchoServer` writes "open\n" and then a dot every 5 ms, until `stopping_` is set or `sink.write` returns false. This stream always learns of a close through its next write. `StreamSink` also declares `on_close`, which promises one wake-up when the peer closes or the server stops, so that a stream waiting for its next piece ends without writing. The present handler never calls it, so a server that lost this notification would still satisfy the dotted stream. A real event stream may be silent for a long time, and there a lost wake-up would probably hold a thread and a stream place long after the caller has gone.

I want a stream that cannot find out about the close in any other way. I therefore add a quiet variant of `/stream`, chosen by the query `q=quiet`. The handler already branches on `r.path`, which excludes the query, and already uses `r.query_param("q")` for the echo, so no new path is needed. The flag has to be evaluated when the lambda is created, because the stream runs later and the request may be gone by then. A captured bool is enough for that.

With `GET /stream?q=quiet`, the present lines ignore the query and send "open\n" followed by dots. Under the new lines the caller gets "open\n" and then silence, while the stream waits on a future. Plain `GET /stream` has an empty `q`, so it still takes the dotted loop. The existing comment about the flag and the failing write is still true for that loop, and I extend it to describe the quiet variant.

The order inside the quiet branch matters. The client can see "open\n" and the server can be stopped before `sink.write` has returned, and the write may then report false although its bytes have arrived. If the stream returned on that result, a correct server would occasionally fail the test. So I register the wake-up first, ignore the result of the write and wait in either case. `on_close` calls the callback at once when the close has already happened, so a very early close is covered too. The promise is held by a `shared_ptr`, because the callback may outlive the stream function and `std::function` needs a copyable callable.

The wait is limited by `kBound`, because a missing notification should produce a failed check and not a hung test run. The stream increments `woken_` only if the future became ready, so a timeout does not count as a wake-up. The new counter has to be declared before `server_`, like the other atomics, since the server's callbacks use it. The comment there says "Both atomics", which becomes wrong with three of them, so I reword it.

For the disconnect case I set `max_streams` to 1 and open one quiet stream. A second stream request should then get 503, which proves that the place is really taken, and `woken()` should still be 0. After the first client is destroyed, `woken()` should become 1 and a further stream request should get 200. The server notices the disconnect asynchronously, and the place may be freed slightly after the wake-up, so a single immediate check would be a race. I poll both conditions up to `kBound`. Each attempt reads only to the blank line after the headers, so it does not depend on how the refused connection ends.

For the stop case I add a quiet connection to the existing stop test instead of writing another one, because that test already stops the server while its owner is alive. The quiet connection joins the loop that expects every connection to be closed. `stop` is documented to wait for the server's threads, and a stream runs on a thread of its own, so `woken()` can be compared with 1 directly afterwards, without polling.

I considered checking only that the socket closes after `stop`. That would miss the point, because the server can close the socket while the stream function is still waiting. The counter shows that the notification itself reached the stream. Beyond `<future>`, the new code needs no further header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 
 #include "raw_http.h"
@@ -46,8 +47,17 @@
               if (r.path == "/stream") {
                 // Runs until the destructor raises the flag or a write fails. The second way
                 // matters when a test stops the server directly, since the flag is still down
-                // then.
-                response.stream = [this](StreamSink& sink) {
+                // then. With q=quiet it writes once and then waits to be told of the close.
+                response.stream = [this, quiet = r.query_param("q") == "quiet"](StreamSink& sink) {
+                  if (quiet) {
+                    // The result of the write does not matter: a close that makes it fail has to
+                    // bring the wake-up as well.
+                    auto closed = std::make_shared<std::promise<void>>();
+                    sink.on_close([closed] { closed->set_value(); });
+                    sink.write("open\n");
+                    if (closed->get_future().wait_for(kBound) == std::future_status::ready) ++woken_;
+                    return;
+                  }
                   if (!sink.write("open\n")) return;
                   while (!stopping_ && sink.write(".")) std::this_thread::sleep_for(5ms);
                 };
@@ -71,12 +81,15 @@
 
   int port() const { return port_; }
   int handled() const { return handled_; }
+  // How many quiet streams were told of the close; one that only ran out of time is not counted.
+  int woken() const { return woken_; }
   HttpServer& server() { return server_; }
 
  private:
-  // Both atomics stand before the server because its callbacks use them: they are ready before it
+  // The atomics stand before the server because its callbacks use them: they are ready before it
   // is built and outlive it.
   std::atomic<int> handled_{0};
+  std::atomic<int> woken_{0};
   std::atomic<bool> stopping_{false};
   HttpServer server_;
   int port_ = -1;
@@ -209,6 +222,35 @@
   EXPECT_TRUE(calls[0]->closed());
 }
 
+TEST(HttpServer, AQuietStreamEndsAndFreesItsPlaceWhenItsPeerCloses) {
+  HttpServerLimits limits;
+  limits.max_streams = 1;
+  EchoServer echo(limits);
+  auto ask_for_stream = [&echo] {
+    RawConnection c(echo.port());
+    c.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+    return c.receive(kBound, "\r\n\r\n");
+  };
+  // The server notices a close in its own time, so the checks after it are repeated.
+  auto eventually = [](auto condition) {
+    auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  };
+  auto quiet = std::make_unique<RawConnection>(echo.port());
+  quiet->send("GET /stream?q=quiet HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_NE(quiet->receive(kBound, "open\n").find("open\n"), std::string::npos);
+  EXPECT_TRUE(ask_for_stream().starts_with("HTTP/1.1 503 Service Unavailable\r\n"));
+  EXPECT_EQ(echo.woken(), 0);
+
+  quiet.reset();
+  EXPECT_TRUE(eventually([&] { return echo.woken() == 1; }));
+  EXPECT_TRUE(eventually([&] { return ask_for_stream().starts_with("HTTP/1.1 200 OK\r\n"); }));
+}
+
 TEST(HttpServer, StopClosesIdleAndStreamingConnections) {
   auto echo = std::make_unique<EchoServer>();
   RawConnection idle(echo->port());
@@ -219,10 +261,15 @@
   RawConnection stream(echo->port());
   stream.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
   stream.receive(kBound, "open\n");
+  RawConnection quiet(echo->port());
+  quiet.send("GET /stream?q=quiet HTTP/1.1\r\nHost: x\r\n\r\n");
+  quiet.receive(kBound, "open\n");
   // Stops the server while its owner is still alive, so the destructor stops it a second time and
   // stop has to allow that.
   echo->server().stop();
-  for (RawConnection* c : {&idle, &silent, &stream}) {
+  // Stop waits for the stream threads, so the quiet one has already counted its wake-up.
+  EXPECT_EQ(echo->woken(), 1);
+  for (RawConnection* c : {&idle, &silent, &stream, &quiet}) {
     c->receive(kBound);
     EXPECT_TRUE(c->closed());
   }
